When a car viewer is closed while its car is still loading, the main thread waits for the whole load: the car, its lettering, its number plate and possibly the cube maps. The car is then freed without ever being shown, so the menu stalls for work nobody sees.

Waiting for a viewer's load should make that load stop after the step it is in and free what it has loaded so far. Other viewers' loads must be unaffected, and later loads must still get their turn. Cube maps that a stopped load did not build are left to the next load.

WaitViewerLoad joins the viewer's loader thread and then, if m_CarLoaded is set, frees the car at once. So whenever it really has to wait, it waits for a car that it is about to throw away. The loader knows nothing of this. ViewerLoadThread runs from Sleep(20) to the hand-over without asking whether anyone still wants the result.

The steps in between are not trivial. InitCar loads the car, CreateCarLabelTexture and CreatePlateTexture make its textures, and the first load after a scenario also fills up to three cube maps. UnloadViewer waits for the load before it frees the record, so the main thread pays for all of these steps when the player leaves the menu early.

The join itself has to stay. The loader writes into m_Car and into the record's flags, so the record cannot be freed while the thread runs, and detaching the thread would only turn the stall into a use of freed memory. What can change is how much work is left once the main thread starts to wait. The loader should therefore ask between its steps whether its load has been given up.

The loader needs something to ask. A field in ViewerRecord would be the obvious place, but the record is declared in a header that other code shares, and this matter concerns only the loader and WaitViewerLoad. A variable local to this file is enough, because the Loading byte lets only one load run at a time and the waiting is done on the main thread.

That variable must not be a plain bool, however. A loader thread that has finished stays joinable until someone joins it. Suppose viewer A's thread has ended, viewer B is loading, and A is unloaded. WaitViewerLoad for A would set the bool, and B's loader could read it and drop a car that is still wanted. I therefore store the address of the viewer being waited for in AbandonedViewer, and LoadAbandoned compares it with the loader's own viewer. B then reads A's address, which does not match, and carries on.

The address is cleared right after JoinThread. Otherwise a record allocated later at the same address could have its first load dropped for no reason. It also means that the answer, once true for a running load, stays true until that load's thread has ended. Only the value matters here and no other data is published through it, so RelaxedAtomic suits it. The join provides the ordering for everything the loader wrote.

The first question comes after Sleep(20) and before InitCar. At that point the record should hold no car: StartViewerLoad calls WaitViewerLoad first, which frees a shown car, and a failed car is freed by the loader itself. LoadViewerCar therefore returns false there without calling FreeCarObjects. I do not want to free the slots of a record that InitCar may never have filled, because I would first have to check what a fresh CarRecord holds in them.

After InitCar the situation is different, because the record owns objects. The lettering and the plate are each skipped if the load has been given up, and a last question then sets loaded to false. From there the load takes the path a failed car already takes: FreeCarObjects, then a null Type. If the main thread starts waiting just after that last question, the loader hands over a loaded car with m_CarLoaded at 1, and WaitViewerLoad frees it after the join as it does today. The car is freed once in either case.

The cube maps need care because CubeMapsBuilt.exchange(1) both tests and claims the work. If the exchange ran before the question, a stopped load would leave the byte at 1 with nothing built, and no later load would build the maps with the viewer's sun until the scenario loader had cleared the byte. LoadAbandoned therefore comes first in the condition, and the short circuit leaves the byte alone. I do not ask between the three cubes: stopping there would leave them lit by different suns and would need the byte put back. Once started, they are finished, and the next load can use them.

The hand-over must run for a stopped load exactly as for any other. ViewerTicketServed has to be counted up, or the viewers holding later tickets would wait forever. Loading has to return to 0 and wake its waiters, or no race could load. For this reason the early return sits in a helper that loads only the car, and ViewerLoadThread always reaches the stores at its end. Splitting the function this way is most of the rewrite, and it keeps every exit away from the hand-over.

Take a viewer with ticket 1 that is unloaded while InitCar runs, with CubeMapsBuilt at 0. Today the loader goes on to make the lettering and the plate, sets CubeMapsBuilt to 1, fills the cubes and stores 1 in m_CarLoaded, after which the main thread frees the car. With the change, InitCar finishes, both textures are skipped, the loader frees the car, CubeMapsBuilt stays 0 and m_CarLoaded is stored as 0. In both cases ViewerTicketServed goes from 1 to 2 and Loading goes back to 0.

If the same viewer is unloaded during the 20 ms sleep, InitCar is called today and everything after it follows. With the change InitCar is not called at all, and the loader goes almost straight to the hand-over. One consequence is that a missing body file is not named to the player by such a load. That seems right, since the message says that the viewer shows no car and this viewer is gone. If InitCar has already run, the report is made as before.

StartViewerLoad also calls WaitViewerLoad, but only after it has taken the Loading byte. An earlier loader of that viewer gives the byte back as its last store, so it is past all its questions by then and setting the address cannot affect it. The new thread starts after the address has been cleared, so it does not see it either.

A test should start a load, wait for it at once, and check that m_CarLoaded is 0, that the served ticket went up by one and that Loading is 0. It should then load a second car and see it arrive with CubeMapsBuilt at 1. Another test should leave viewer A's finished thread unjoined, unload A while B loads, and check that B's car is still shown. Where exactly a load stops depends on timing, so the tests should check only the state after the wait and not which step was reached.

@@ -3,6 +3,7 @@
 #include "engine/CubeMap.h"
 #include "engine/Direct3DDevice.h"
 #include "engine/MemoryLog.h"
+#include "engine/RelaxedAtomic.h"
 #include "engine/UserMessage.h"
 #include "engine/scenery/Scenario.h"
 #include "platform/Thread.h"
@@ -20,6 +21,15 @@
 
 // Tickets given up before their load started, not yet passed over.
 std::set<uint32_t> GivenUpTickets;
+
+// The viewer whose load the main thread waits for only to throw its car away; null while there is none.
+// It names the viewer because another viewer's load may run while an ended loader is joined.
+RelaxedAtomic<const ViewerRecord*> AbandonedViewer;
+
+// Asked by the loader between its steps. Once true it stays true until the loader has ended.
+bool LoadAbandoned(const ViewerRecord& viewer) {
+    return AbandonedViewer == &viewer;
+}
 
 } // namespace
 
@@ -58,9 +68,14 @@
     return true;
 }
 
-void ViewerLoadThread(ViewerRecord* viewer) {
-    Sleep(20);
-    const ViewerCarRequest& car = viewer->m_Current;
+namespace {
+
+// Loads the viewer's current car with its lettering and plate. True when the car is to be shown; after
+// false the record holds no car.
+bool LoadViewerCar(ViewerRecord& viewer) {
+    // The record's last car is freed already and nothing is loaded yet, so there is nothing to free.
+    if (LoadAbandoned(viewer)) return false;
+    const ViewerCarRequest& car = viewer.m_Current;
     RaceCarEntry entry;
     entry.CarTypeRow = car.CarTypeNumber;
     entry.ColorIndex = car.ColorIndex;
@@ -72,36 +87,49 @@
     entry.PlateText[sizeof entry.PlateText - 1] = '\0';
     // A car that fails to load is freed at once and not shown; so is one without its body, which would show
     // its wheels alone. Its body file is named to the player once.
-    bool loaded = InitCar(viewer->m_Car, -1, &entry) != 0;
-    if (loaded && viewer->m_Car.BodyObject < 0) {
-        const std::string body = CarBodyPath(viewer->m_Car);
+    bool loaded = InitCar(viewer.m_Car, -1, &entry) != 0;
+    if (loaded && viewer.m_Car.BodyObject < 0) {
+        const std::string body = CarBodyPath(viewer.m_Car);
         if (!body.empty())
             ReportFileFaultOnce(body, FileFaultReason(body, "is damaged") + ": the car viewer shows no car");
         loaded = false;
     }
-    if (loaded) {
-        CreateCarLabelTexture(viewer->m_Car);
-        CreatePlateTexture(viewer->m_Car);
-    } else {
-        FreeCarObjects(viewer->m_Car);
-        viewer->m_Car.Type = nullptr;
+    if (loaded && !LoadAbandoned(viewer)) CreateCarLabelTexture(viewer.m_Car);
+    if (loaded && !LoadAbandoned(viewer)) CreatePlateTexture(viewer.m_Car);
+    // An abandoned car may lack its textures: it goes the way of a failed one.
+    if (LoadAbandoned(viewer)) loaded = false;
+    if (!loaded) {
+        FreeCarObjects(viewer.m_Car);
+        viewer.m_Car.Type = nullptr;
     }
+    return loaded;
+}
+
+// The cars' reflections need the engine's cube maps lit by the viewer's sun, once until a scenario
+// builds them for its own. An abandoned load leaves them, and the byte, to the next load; once begun, all
+// three are built, so they never show different suns.
+void BuildViewerCubeMaps(const ViewerRecord& viewer) {
+    if (LoadAbandoned(viewer) || CubeMapsBuilt.exchange(1, std::memory_order_acq_rel) != 0) return;
+    float sun[3];
+    SunDirection.Get(sun);
+    if (g_CubeSky) BuildCubeMap(g_CubeSky, sun[0], sun[1], sun[2], 2);
+    if (g_CubeEnv) BuildCubeMap(g_CubeEnv, sun[0], sun[1], sun[2], 3);
+    if (g_CubeObject) BuildCubeMap(g_CubeObject, sun[0], sun[1], sun[2], 4);
+}
+
+} // namespace
+
+void ViewerLoadThread(ViewerRecord* viewer) {
+    Sleep(20);
+    const bool loaded = LoadViewerCar(*viewer);
     LogMemoryUsage();
-
-    // The cars' reflections need the engine's cube maps lit by the viewer's sun, once until a scenario
-    // builds them for its own.
-    if (CubeMapsBuilt.exchange(1, std::memory_order_acq_rel) == 0) {
-        float sun[3];
-        SunDirection.Get(sun);
-        if (g_CubeSky) BuildCubeMap(g_CubeSky, sun[0], sun[1], sun[2], 2);
-        if (g_CubeEnv) BuildCubeMap(g_CubeEnv, sun[0], sun[1], sun[2], 3);
-        if (g_CubeObject) BuildCubeMap(g_CubeObject, sun[0], sun[1], sun[2], 4);
-    }
+    BuildViewerCubeMaps(*viewer);
 
     // The hand-over, in the order the readers rely on: the car and its flags, then the ticket counted
     // served, then the loader idle (whoever sees it idle sees the ticket served), and last the engine's
     // loading byte (whoever takes it next sees this load wholly ended, so no second load runs beside it).
     // The record is not touched after the loader is idle: the main thread may then join and free it.
+    // An abandoned load hands over too, as one without a car: later tickets and races wait for it.
     viewer->m_JustLoaded.store(1, std::memory_order_release);
     viewer->m_CarLoaded.store(loaded ? 1 : 0, std::memory_order_release);
     viewer->m_ClearWholeTarget.store(1, std::memory_order_release);
@@ -114,12 +142,17 @@
 void WaitViewerLoad(ViewerRecord* viewer) {
     if (!viewer) return;
     if (viewer->m_LoaderThread.joinable()) {
+        // The car is freed below whatever becomes of it: a load still running stops after its present step.
+        AbandonedViewer = viewer;
         // The loader reads the car tables meanwhile: the lock a script holds is given up while waiting.
         // The wait is the loader's end itself rather than turns of Sleep, which on a manual clock would
         // move the clock on by however long the load took in real time.
         FrontEndLockReleased released;
         JoinThread(viewer->m_LoaderThread);
+        // Cleared at once: a later record may get the same address.
+        AbandonedViewer = nullptr;
     }
+    // A car shown, or one whose load was past its last question when the wait began.
     if (viewer->m_CarLoaded.load(std::memory_order_acquire)) {
         viewer->m_Car.Type = nullptr;
         FreeCarObjects(viewer->m_Car);
